The icon BMP reader promises more than its tests hold it to. Outside builds with Qt, no test reads a picture whose colour table has fewer than 256 entries, and no test has unused bytes between table and pixels. The RLE8 tests only use literal runs of three pixels and never compare a whole picture. A damaged picture may also overwrite the caller's image unnoticed when its runs are bad or its bytes are randomly changed. Please cover these cases, and also refuse sizes just above 32 and RLE4, so that a reader regression shows in every build.

The contract I want to test is written at `DecodeIconBmp` in `card/bmp_file.h`. The reader follows the file's own header offsets, it takes uncompressed or RLE8 pictures of 32 x 32 at 8 bits, palette entries that the file does not give are 0, and on any result but `kOk` the image is left as it was. The current tests touch each of these promises, but some of them only lightly. My aim is to check them with whole pictures and with layouts that the program's own writer does not produce.

The run-length test shows the weakness best. `DecodesRle8Runs` writes its header field by field into a vector of 1078 bytes and then appends a short list of runs. The one literal run in that list is `0, 3, 7, 8, 9, 0`, which has an odd count and therefore a padding byte. RLE8 pads a literal run only when its count is odd. A decoder that always skipped a byte after the literals would decode this list correctly and fail on a run of six, and nothing in this test would show it.

The same test ends with a damaged picture, the runs `33, 1, 0, 1`, and expects `kNotIconBmp`. It does not look at `read` afterwards. At that point `read` still holds the picture decoded before, whose bottom row is all 5. A decoder that wrote 32 pixels of 1 into the caller's image before noticing the 33rd would return the right result and still break the contract. The present lines accept that.

The loop over randomly damaged pictures has the same blind spot. Each round starts from a blank `IconImage image;`, and the assertion accepts either `kOk` or `kNotIconBmp`. That is enough to let the sanitizers see a bad access, but a refused picture that had already altered the image would go unnoticed.

The short colour table is a matter of which builds run the check. A picture written by Qt probably covers it already, but such a test needs Qt's image classes, so a build without them has nothing in its place. The layout itself is simple enough to build by hand, and then the check runs everywhere. With 20 colours the table takes 80 bytes, so the pixels start at 54 + 80 = 134 instead of 1078.

All these cases need a complete file that differs in one or two respects from the usual one. Copying the header block of `DecodesRle8Runs` into each new test would repeat about ten lines each time and hide the one value that matters. I therefore add `BuildBmp`, which takes the image for its palette, a small `BmpLayout` and the pixel data. `BmpLayout` names the number of colours, the gap and the compression, with defaults for the common layout. Designated initializers keep the calls readable, and `std::span` and defaulted comparison in the headers already require C++20.

Another way would be to start from `EncodeIconBmp` and change bytes in its output. That works for a single field, but not for a shorter table, where everything behind it has to move. It would also make the reader's tests depend on the writer, so a mistake shared by both could cancel out. `BuildBmp` does not call the encoder. It does use `IconImage::Colour`, and the plain rows passed to it come from `IconImage::Pixels`, so the tests rely on the in-memory layout that `icon_image.h` documents, and I accept that.

The short-table test sets colours 16 to 19 on top of `Sample()`, gives one pixel the index 19 and asserts that the offset field holds 134. The image passed to the reader already has `Bgr{9, 9, 9}` at index 20. After the read that entry must be black, because the file does not give it. Comparing `read.bytes` with `image.bytes` then checks the other entries and every pixel at once. If the reader looked for the pixels at 1078, it would need 1024 bytes from there, and this file is only 134 + 1024 = 1158 bytes long.

The gap test keeps the full 256-entry table and puts ten bytes of 0xEE behind it, so the offset field says 1088. A reader that computes the pixel position from the table size starts at 1078 and takes the ten stray bytes as the first pixels of the bottom row, which shifts all the others. The whole-picture comparison fails on that. I fill the gap with 0xEE and not with zeros so that the stray bytes cannot pass for plausible pixels of `Sample()`, whose indices are all below 16.

For RLE8 I write each row of the sample in three parts: six literals without padding, five literals with one padding byte, and 21 runs of a single pixel. They add up to 32 pixels, and the end-of-line code follows. The bottom row of `Sample()` begins 13, 14, 15, 0, 1, 2, so its data begins `0, 6, 13, 14, 15, 0, 1, 2` and goes straight on to `0, 5, 3, 4, 5, 6, 7, 0`. A decoder that skipped a byte after the six literals would take the 5 as the start of a run, and the decoded picture would no longer match.

`DecodesRle8Runs` moves to the same helper and keeps its run list and its pixel checks. Its header then also carries the true file size and data size, where the hand-written one leaves those fields at 0. That makes the file more regular and should not matter to the reader. For the damaged runs I keep a copy of `read` and compare its bytes after the refusal, so in the example above the bottom row must still be 5 and not 1.

In the random loop every round now starts from `Sample()` instead of a blank image, and a refused picture must leave those bytes as they were. I leave the random sequence alone, so each round damages the same bytes as before. I make no claim about the image after a `kOk`, because a damaged file may still be a valid picture with other contents.

The table of refused pictures gets three more entries. Width 33 and height 33 stand next to the 16s, because a check written as "at least 32" would reject 16 and let 33 through. Compression 2 is RLE4, which is neither uncompressed nor RLE8, so the documented contract rules it out just as it does bit fields. The existing comparison with `Sample()` after the loop covers these entries as well.

Some cases stay out because the documented contract does not decide them. Examples are run data without an end-of-picture code, top-down rows combined with RLE8, and the longer header versions that some programs write. An expectation there would only be my guess about the reader. Everything I do assert follows from the header comments or from the format rules that the present cases already use, so the reader itself should need no change.

@@ -40,6 +40,64 @@
     for (int x = 0; x < 32; ++x) image.SetPixel(x, y, static_cast<std::uint8_t>((x + 3 * y) % 16));
   }
   return image;
+}
+
+// What may differ between the picture files that BuildBmp puts together.
+struct BmpLayout {
+  std::size_t colours = 256;      // entries in the colour table
+  std::size_t gap = 0;            // unused bytes between the colour table and the pixel data
+  std::uint32_t compression = 0;  // 0 for plain rows, 1 for RLE8
+};
+
+// A 32 x 32 8-bit picture file with a 40-byte header, put together without the writer under
+// test: the first colours of `image`, the gap, then `data` as the pixel data.
+std::vector<std::uint8_t> BuildBmp(const IconImage& image, const BmpLayout& layout,
+                                   const std::vector<std::uint8_t>& data) {
+  const std::size_t data_at = 54 + 4 * layout.colours + layout.gap;
+  std::vector<std::uint8_t> file(54);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLe(file, 2, static_cast<std::uint32_t>(data_at + data.size()), 4);
+  PutLe(file, 10, static_cast<std::uint32_t>(data_at), 4);
+  PutLe(file, 14, 40, 4);
+  PutLe(file, 18, 32, 4);
+  PutLe(file, 22, 32, 4);
+  PutLe(file, 26, 1, 2);
+  PutLe(file, 28, 8, 2);
+  PutLe(file, 30, layout.compression, 4);
+  PutLe(file, 34, static_cast<std::uint32_t>(data.size()), 4);
+  // A full table is given as 0 colours used.
+  if (layout.colours < 256) PutLe(file, 46, static_cast<std::uint32_t>(layout.colours), 4);
+  for (std::size_t i = 0; i < layout.colours; ++i) {
+    const Bgr colour = image.Colour(i);
+    file.insert(file.end(), {colour.blue, colour.green, colour.red, 0});
+  }
+  file.insert(file.end(), layout.gap, 0xEE);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// The pixel data of `image` uncompressed, bottom row first.
+std::vector<std::uint8_t> PlainRows(const IconImage& image) {
+  const auto rows = image.Pixels();
+  return std::vector<std::uint8_t>(rows.begin(), rows.end());
+}
+
+// The pixel data of `image` as RLE8. Each row is six literal pixels (an even count, so no
+// padding), five literal pixels and their padding byte, then 21 runs of one pixel.
+std::vector<std::uint8_t> Rle8Rows(const IconImage& image) {
+  std::vector<std::uint8_t> runs;
+  for (int y = 31; y >= 0; --y) {
+    runs.insert(runs.end(), {0, 6});
+    for (int x = 0; x < 6; ++x) runs.push_back(image.Pixel(x, y));
+    runs.insert(runs.end(), {0, 5});
+    for (int x = 6; x < 11; ++x) runs.push_back(image.Pixel(x, y));
+    runs.push_back(0);
+    for (int x = 11; x < 32; ++x) runs.insert(runs.end(), {1, image.Pixel(x, y)});
+    runs.insert(runs.end(), {0, 0});  // end of line
+  }
+  runs.insert(runs.end(), {0, 1});  // end of picture
+  return runs;
 }
 
 TEST(BmpWriteTest, HeadersAreTheProgramsOwn) {
@@ -182,6 +240,34 @@
   EXPECT_EQ(top_down.bytes, image.bytes);
 }
 
+// A table of only the colours the picture has, with the pixels right behind it; built by hand
+// so that it is checked without Qt too.
+TEST(BmpReadTest, ReadsAShortColourTableAndClearsTheOtherColours) {
+  IconImage image = Sample();
+  for (std::size_t i = 16; i < 20; ++i) {
+    image.SetColour(i, Bgr{1, 2, static_cast<std::uint8_t>(i)});
+  }
+  image.SetPixel(3, 3, 19);
+  const auto file = BuildBmp(image, {.colours = 20}, PlainRows(image));
+  ASSERT_EQ(Le(file, 10, 4), 134u);
+  IconImage read;
+  read.SetColour(20, Bgr{9, 9, 9});  // left over from an earlier picture
+  ASSERT_EQ(DecodeIconBmp(file, read), BmpReadResult::kOk);
+  EXPECT_EQ(read.Colour(19), (Bgr{1, 2, 19}));
+  EXPECT_EQ(read.Colour(20), (Bgr{0, 0, 0}));
+  EXPECT_EQ(read.bytes, image.bytes);
+}
+
+TEST(BmpReadTest, FindsThePixelsBehindAGapAfterTheColourTable) {
+  IconImage image = Sample();
+  image.SetColour(255, Bgr{7, 8, 9});
+  const auto file = BuildBmp(image, {.gap = 10}, PlainRows(image));
+  ASSERT_EQ(Le(file, 10, 4), 1088u);
+  IconImage read;
+  ASSERT_EQ(DecodeIconBmp(file, read), BmpReadResult::kOk);
+  EXPECT_EQ(read.bytes, image.bytes);
+}
+
 TEST(BmpReadTest, ReadsAnOs2HeaderWithThreeByteColours) {
   std::vector<std::uint8_t> file(14 + 12 + 3 * 256 + 1024);
   file[0] = 'B';
@@ -202,24 +288,23 @@
   EXPECT_EQ(read.Pixel(31, 0), 2);
 }
 
+TEST(BmpReadTest, DecodesAWholeRle8PictureOfLiteralsAndRuns) {
+  IconImage image = Sample();
+  image.SetColour(255, Bgr{7, 8, 9});
+  const auto file = BuildBmp(image, {.compression = 1}, Rle8Rows(image));
+  IconImage read;
+  ASSERT_EQ(DecodeIconBmp(file, read), BmpReadResult::kOk);
+  EXPECT_EQ(read.bytes, image.bytes);
+}
+
 TEST(BmpReadTest, DecodesRle8Runs) {
-  std::vector<std::uint8_t> file(1078, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  PutLe(file, 10, 1078, 4);
-  PutLe(file, 14, 40, 4);
-  PutLe(file, 18, 32, 4);
-  PutLe(file, 22, 32, 4);
-  PutLe(file, 26, 1, 2);
-  PutLe(file, 28, 8, 2);
-  PutLe(file, 30, 1, 4);
   const std::vector<std::uint8_t> runs = {32, 5,               // bottom row: 32 pixels of 5
                                           0,  0,               // end of line
                                           0,  3, 7, 8,  9, 0,  // three literal pixels, padded
                                           0,  2, 4, 30,        // move 4 right, 30 up: the top row
                                           2,  6,               // two pixels of 6 at x 7 and 8
                                           0,  1};              // end of picture
-  file.insert(file.end(), runs.begin(), runs.end());
+  const auto file = BuildBmp(IconImage{}, {.compression = 1}, runs);
   IconImage read;
   ASSERT_EQ(DecodeIconBmp(file, read), BmpReadResult::kOk);
   EXPECT_EQ(read.Pixel(0, 31), 5);
@@ -232,9 +317,10 @@
   EXPECT_EQ(read.Pixel(9, 0), 0);
 
   // A run past the end of a row is damage, not a picture.
-  std::vector<std::uint8_t> damaged(file.begin(), file.begin() + 1078);
-  damaged.insert(damaged.end(), {33, 1, 0, 1});
+  const auto damaged = BuildBmp(IconImage{}, {.compression = 1}, {33, 1, 0, 1});
+  const IconImage before = read;
   EXPECT_EQ(DecodeIconBmp(damaged, read), BmpReadResult::kNotIconBmp);
+  EXPECT_EQ(read.bytes, before.bytes);  // not even the pixels that fitted were stored
 }
 
 TEST(BmpReadTest, RefusesWhatIsNotA32By32EightBitPictureAndKeepsTheImage) {
@@ -253,6 +339,9 @@
       with(26, 2, 2),     // planes
       with(28, 4, 2),     // 4 bits per pixel
       with(28, 24, 2),    // 24 bits per pixel
+      with(18, 33, 4),    // 33 wide
+      with(22, 33, 4),    // 33 high
+      with(30, 2, 4),     // RLE4
       with(30, 3, 4),     // bit fields
       with(10, 1079, 4),  // pixels run past the end of the file
       with(14, 20, 4),    // unknown header size
@@ -288,9 +377,13 @@
         file[at] = static_cast<std::uint8_t>(random());
       }
       file.resize(file.size() - random() % 3 * (random() % file.size()) / 2);
-      IconImage image;
+      IconImage image = Sample();
       const BmpReadResult result = DecodeIconBmp(file, image);
       ASSERT_TRUE(result == BmpReadResult::kOk || result == BmpReadResult::kNotIconBmp);
+      // However far the reader came, a refused picture leaves the image as it was.
+      if (result == BmpReadResult::kNotIconBmp) {
+        ASSERT_EQ(image.bytes, Sample().bytes) << round;
+      }
     }
   }
 }
